The step from one frame to the next is written out twice while the frame index is built: once for consecutive frames and once after a gap without centroids. The last centroid of the list is also recorded in both branches. A correction to one copy can easily miss the other. State each rule once, keeping the index contents, the trace lines and their order exactly as they are.

When centroid i begins a new frame, three entries change: the frame being closed gets i - 1 in last_centroid_in_frame, and the new frame gets a count of 1 and first centroid i. The consecutive-frame branch in build_frame_index does this around its t3 and t4 trace lines, and skip_empty_frames does the same around its t6 and t7 lines. Both also test i == n to store n as the last centroid of the final frame, which is the only reason skip_empty_frames takes n. Apart from the zeroing of frame 1 in skip_empty_frames, the two paths really differ only in which frame comes next and in what they trace.

I put the three assignments into one small helper, open_frame, which takes the frame to close, the frame to open and the centroid, and returns the opened frame. The consecutive branch passes f + 1 and the gap branch passes prev + gap + 1. The final last(f) = n moves behind the loop, where f is the frame of the last centroid whichever branch ran. I considered merging the two branches completely, but their trace lines differ: t5 is written only when the last centroid arrives without a gap. Keeping the branches leaves that behaviour easy to see.

Order matters in a few spots. The t3 line prints first(f) for the old frame, so it has to come before f advances, and t4 prints the new f, so it follows the helper. In skip_empty_frames the zeroing of frame 1 now runs before the closing write. That is safe because this block serves a list whose first centroid lies after frame 1; there i is 1, so the closing write stores i - 1 = 0 in last(1), the value it already has. The write behind the loop does not strictly need the guard n > 0, because with n = 0 it would store the same 0 that the header promises in its 0, 1, 0 for frame 1 of an empty list, but I add the guard so that last(1) = 0 comes from the initial zeros as before. It also has to precede the final listing, which prints last(k).

Take centroids in frames 1, 1, 3, so n is 3. At i = 3 the gap is 1, and the present code stores last(1) = 2, count(3) = 1, first(3) = 3 and, through i == n, last(3) = 3. With the helper the first three values are the same, and last(3) = 3 is stored after the loop. For a single centroid in frame 2, both forms leave frame 1 at 0, 0, 0 and frame 2 at 1, 1, 1.

The signature of build_frame_index does not change, so the run driver and the fuzz test call it as they do today. A test should pin down the index and the full trace text for four lists: an empty one, one ending in consecutive frames, one ending right after a gap, and one starting after frame 1. The list ending after a gap should also confirm that no t5 line appears.

@@ -42,16 +42,25 @@
   index.last_centroid_in_frame.allocate("last_centroid_in_frame", 1, frames, true, sized_by);
 }
 
-// Centroid i (of n) opens frame prev + gap + 1 after the gap of frames prev + 1 .. prev +
-// gap without centroids, closing frame f; returns the frame it opens.
+// Centroid i is the first of frame next: frame f closes with centroid i - 1 and frame next
+// opens with centroid i. Returns next.
+std::int32_t open_frame(FrameIndex& index, std::int32_t f, std::int32_t next, std::int64_t i) {
+  index.last_centroid_in_frame(f) = static_cast<std::int32_t>(i - 1);
+  index.number_of_centroids_in_frame(next) = 1;
+  index.first_centroid_in_frame(next) = static_cast<std::int32_t>(i);
+  return next;
+}
+
+// Centroid i opens frame prev + gap + 1 after the gap of frames prev + 1 .. prev + gap
+// without centroids, closing frame f; returns the frame it opens.
 std::int32_t skip_empty_frames(FrameIndex& index, OutFile* trace, std::int32_t f, std::int32_t prev, std::int32_t gap,
-                               std::int64_t i, std::int32_t n) {
+                               std::int64_t i) {
   auto& count = index.number_of_centroids_in_frame;
   auto& first = index.first_centroid_in_frame;
   auto& last = index.last_centroid_in_frame;
-  if (trace) trace->line(t6, f, gap);
-  last(f) = static_cast<std::int32_t>(i - 1);
-  if (trace) {  // the layout written twice: for the frame, then for the centroid number
+  if (trace) {
+    trace->line(t6, f, gap);
+    // the layout written twice: for the frame, then for the centroid number
     trace->line(t7, f);
     trace->line(t7, i);
   }
@@ -64,11 +73,7 @@
     first(1) = 0;
     last(1) = 0;
   }
-  f = prev + gap + 1;
-  count(f) = 1;
-  first(f) = static_cast<std::int32_t>(i);
-  if (i == n) last(f) = n;
-  return f;
+  return open_frame(index, f, prev + gap + 1, i);
 }
 
 }  // namespace
@@ -100,22 +105,18 @@
     const std::int32_t gap = cur - prev - 1;
     if (gap <= 0) {
       if (i > 1 && cur > prev) {  // the next frame begins
-        last(f) = static_cast<std::int32_t>(i - 1);
         if (trace) trace->line(t3, f + 1, i, f, first(f), i - 1);
-        f = f + 1;
-        first(f) = static_cast<std::int32_t>(i);
+        f = open_frame(index, f, f + 1, i);
         if (trace) trace->line(t4, i, f, i);
-        count(f) = 1;
       }
-      if (i == n) {
-        last(f) = n;
-        if (trace) trace->line(t5, f, n);
-      }
+      if (trace && i == n) trace->line(t5, f, n);
     } else {  // frames prev+1..cur-1 hold no centroids
-      f = skip_empty_frames(index, trace, f, prev, gap, i, n);
+      f = skip_empty_frames(index, trace, f, prev, gap, i);
     }
     prev = cur;
   }
+  // no later centroid closes the last frame of the list
+  if (n > 0) last(f) = n;
 
   if (trace && f > 0)
     for (std::int64_t k = 1; k <= f; ++k) trace->line(t8, k, k, first(k), k, last(k));
